The rule that sound built-ins which load or change sounds do nothing while the audio engine is in use is repeated by hand in sound_add, sound_replace, sound_delete, sound_restore and sound_discard. A new built-in of that sort can easily miss it, and the list of registered functions does not show which ones follow it. State the rule once and make it visible where the functions are registered. Drop the hand-written copies of logic that sound_delete shares with other resources and that sound_restore shares with sound_discard. Scripts must see the same results, messages and function order as today.

Five handlers, F_SoundAdd, F_SoundReplace, F_SoundDelete, F_SoundRestore and F_SoundDiscard, open with the same statement, `if (g_UseNewAudio) return;`. The comment at the top of the file describes this as one rule for the rows that load or change sounds, but the code has no single place for it. Each handler carries its own copy, and the registration rows look the same whether or not their handler has the check.

That matters because the failure is quiet. If someone adds another handler that changes sounds and forgets the first line, it compiles and works in a game that uses the sound table. In a game that uses the audio engine it would work on a table that does not hold the game's sounds, and probably report errors for indices that are perfectly good engine assets. The comment on F_SoundReplace shows how much the position counts too: the engine test has to come before the existence test, so that a bad index reports nothing under the engine.

I want the rule to be a wrapper around a handler, applied in the row table. A template that takes a FunctionHandler as its argument, F_SoundTableOnly, tests g_UseNewAudio and otherwise calls the handler with the same five arguments. The instantiated function is itself a FunctionHandler, so it fits a ResourceRow without touching the registration code. Because the test runs before the wrapped handler is entered, the ordering that the comment had to explain now holds by construction.

One alternative is a flag in each row, checked at dispatch time. ResourceRow is shared by all the resource families and Code_Function_Add takes only a name, a handler and a count, so that would spread a sound rule into code that has nothing to do with sound. Choosing different handlers at registration is worse still: g_UseNewAudio comes from the game options and is cleared when sound is off, so its value at registration may not be the final one. The test has to stay in the call.

With the engine test gone from F_SoundDelete, what remains is exactly the shared F_ResourceDelete from Function_Resource.h: read the index, report a message and return if nothing exists there, otherwise set 1 or 0 from the delete. I can use that template with Sound_Exists and Sound_Delete. Its message is a const char* template argument, which cannot be a string literal, so the text moves unchanged into a named constexpr array in the anonymous namespace.

F_SoundReplace has no such counterpart, because it passes a path, a kind and a flag on to Sound_Replace, so it keeps its own body and only loses the engine test. F_SoundRestore and F_SoundDiscard differ in nothing but the CSound member they call. Both members are public, take no arguments and return void, so one template over a member function pointer, F_SoundApply, covers the pair and keeps the silent skip of a missing sound.

Take sound_delete(7) where the table has no sound 7. With g_UseNewAudio false, the present handler reports "Trying to delete non-existing sound." as a non-fatal error and leaves result alone; the wrapped F_ResourceDelete does the same with the same text. With g_UseNewAudio true, the present handler returns at its first line, and the wrapper returns at its own, so nothing is reported. Handlers receive result as the real 0, and that is what the script gets in both designs.

For sound_restore(3) with the engine off and a sound at index 3, both versions call Restore on that sound; with a hole at index 3, Sound_Get gives null and both do nothing. Calls with too few arguments do not change either, since argc and args pass through the wrapper untouched and the handlers still read them through ArgInt, ArgText and ArgFlag, which treat a missing argument as 0 or no text.

The rows must keep their order, names and argument counts. A row's position in the function table is its callable id, so I change only the handler column of the five rows. sound_exists stays outside the wrapper because it has to answer under the engine as well. The comments need care: the remarks about returning early belong to the wrapper now, and the note above the table should tell the next person to wrap a new row that loads or changes sounds.

A test should pin the behaviour through the registered handlers, not the helper functions. With g_UseNewAudio true, each of the five rows should leave result at 0, report no error for a missing index and leave the sound table as it was. With it false, deleting and replacing a missing sound should each give their own message, deleting an existing one should give 1, and restoring or discarding a missing one should stay silent. A check that the five names keep their argument counts of 3, 4, 1, 1 and 1 would catch a slip in the table.

@@ -1,6 +1,7 @@
 // Sound resource built-ins over the sound table.  While the game plays its
 // sounds through the audio engine, the rows that load or change sounds do
-// nothing: their sounds are the engine's assets.
+// nothing: their sounds are the engine's assets.  F_SoundTableOnly holds that
+// rule, and the row table at the end of the file shows which rows follow it.
 #include "Code/Code_Error.h"
 #include "Function/Function_Resource.h"
 #include "Sound/Audio_Main.h"
@@ -30,16 +31,21 @@
   result.SetReal(sound == nullptr ? -1.0 : sound->preload ? 1.0 : 0.0);
 }
 
-// Under the audio engine this returns before setting result and without loading anything.
+// Wraps a handler that loads or changes sounds. Under the audio engine it returns before the handler
+// is entered: no argument is read, nothing is loaded or reported, even for a bad index, and result
+// keeps the real 0 it was handed over with. The option is read on every call, not at registration.
+template <FunctionHandler Handler>
+void F_SoundTableOnly(CValue& result, CInstance* self, CInstance* other, int argc, CValue* args) {
+  if (g_UseNewAudio) return;
+  Handler(result, self, other, argc, args);
+}
+
 void F_SoundAdd(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  if (g_UseNewAudio) return;
   result.SetReal(Sound_Add(ArgText(argc, args, 0), ArgInt(argc, args, 1), ArgFlag(argc, args, 2)));
 }
 
-// The audio-engine test comes before the existence test, so under the engine even a bad index
-// reports nothing.
+// A missing sound is reported and leaves result as it is.
 void F_SoundReplace(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  if (g_UseNewAudio) return;
   const int32_t index = ArgInt(argc, args, 0);
   if (!Sound_Exists(index)) {
     Error_ReportRunTime("Trying to replace non-existing sound.", false);
@@ -49,31 +55,21 @@
   result.SetReal(replaced ? 1.0 : 0.0);
 }
 
-void F_SoundDelete(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  if (g_UseNewAudio) return;
-  const int32_t index = ArgInt(argc, args, 0);
-  if (!Sound_Exists(index)) {
-    Error_ReportRunTime("Trying to delete non-existing sound.", false);
-    return;
-  }
-  result.SetReal(Sound_Delete(index) ? 1.0 : 0.0);
-}
+// The message of F_ResourceDelete for sounds; a template argument cannot be a string literal.
+constexpr char kDeleteMissing[] = "Trying to delete non-existing sound.";
 
-// A missing sound is skipped without any report, for restore and discard alike.
-void F_SoundRestore(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-  if (g_UseNewAudio) return;
-  if (CSound* sound = Sound_Get(ArgInt(argc, args, 0))) sound->Restore();
-}
-
-void F_SoundDiscard(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-  if (g_UseNewAudio) return;
-  if (CSound* sound = Sound_Get(ArgInt(argc, args, 0))) sound->Discard();
+// Calls one member of the sound, for restore and discard alike. A missing sound is skipped without
+// any report.
+template <void (CSound::*Change)()>
+void F_SoundApply(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
+  if (CSound* sound = Sound_Get(ArgInt(argc, args, 0))) (sound->*Change)();
 }
 
 }  // namespace
 
 // sound_exists has its own handler instead of F_ResourceExists, because it may have to ask two
-// tables.
+// tables. The rows in F_SoundTableOnly do nothing under the audio engine; a new row that loads or
+// changes sounds belongs in it too.
 void Resource_AddSoundFunctions() {
   static const ResourceRow kRows[] = {
       {"sound_exists", F_SoundExists, 1},
@@ -81,11 +77,11 @@
       {"sound_get_name", F_ResourceName<Sound_GetName>, 1},
       {"sound_get_kind", F_SoundGetKind, 1},
       {"sound_get_preload", F_SoundGetPreload, 1},
-      {"sound_add", F_SoundAdd, 3},
-      {"sound_replace", F_SoundReplace, 4},
-      {"sound_delete", F_SoundDelete, 1},
-      {"sound_restore", F_SoundRestore, 1},
-      {"sound_discard", F_SoundDiscard, 1},
+      {"sound_add", F_SoundTableOnly<F_SoundAdd>, 3},
+      {"sound_replace", F_SoundTableOnly<F_SoundReplace>, 4},
+      {"sound_delete", F_SoundTableOnly<F_ResourceDelete<Sound_Exists, Sound_Delete, kDeleteMissing>>, 1},
+      {"sound_restore", F_SoundTableOnly<F_SoundApply<&CSound::Restore>>, 1},
+      {"sound_discard", F_SoundTableOnly<F_SoundApply<&CSound::Discard>>, 1},
   };
   Resource_AddRows(kRows);
 }
